In the host answers sweep, the knowledge of one host answer is spread over separate switches: its name, how the locator is set up for it, and the code the operation then sees. Adding or changing an answer means keeping all of them in step, and a forgotten one can slip through quietly. The sweep body also repeats the same pair of leak counts and the same result-code conversions, which hides the checks. Please have each answer described in one place and that repetition gone. The swept answers, their order, the checks and their written messages must stay as they are.

The sweep runs an operation once for each service it asked for and for each of three answers: missing, failing with "Not implemented", and success with null. Today an answer is only an enumerator of `Answer`, and everything it means lives elsewhere. `NameOf` holds its text, `Arrange` holds what to do to the locator, and `AnsweredCode` holds the code the operation receives. To understand one answer, I have to read three switches and match their cases by eye.

The three switches have to agree, and nothing ties them together. `Arrange` makes the locator fail with `qor::results::not_implemented`, and `AnsweredCode` independently says that the operation sees `qor::results::not_implemented`. If someone changes the code in `Arrange` alone, the sweep passes the wrong value to `operation.specified`. The expected result is then computed from an answer that the host never gave, and the failure points at the module rather than at the test.

The fallbacks make an omission worse. `NameOf` ends with an empty string and `AnsweredCode` ends with `qor::results::ok`, while `Arrange` simply falls out of its switch. A fourth enumerator that is added to `answers` but not to `Arrange` leaves the service in place. The operation probably succeeds then, and the sweep reports a false success under a nameless trace. A compiler warning for unhandled enumerators may catch this, but that depends on the build's flags.

The natural shape is a table, because the file already has an `answers` array that the loop walks. I turn `Answer` into a struct with a `name`, a `code` and an `arrange` function, and let the array hold the three rows. The first row is "missing" with `not_found` and `remove`. The second is "failing with 0x80000043" with `not_implemented` and `fail`. The third is "success with null" with `ok` and `succeed_with_null`. The order of the rows is the order of the enumerators in the present array.

I considered keeping the enum and merging the three switches into one function that returns a description. That still leaves two things to extend for a new answer, the enumerator and its case, and the enumerator would have no other user. For `arrange` I choose a plain function pointer over `std::function`. The lambdas capture nothing, since the locator and the service id come in as parameters, so they convert to the pointer directly and the table needs no allocation.

The table has a weakness of its own that I want to be honest about. A row that leaves out its last member compiles and gets a null `arrange`, and the sweep would crash on calling it. I find that acceptable, because a crash on the first use is loud and the incomplete row is visible where it is written. The second row also names `not_implemented` twice, once as its code and once in its lambda, but the two uses now sit next to each other.

The second repetition is in the measuring. The sweep declares `heap_before`, `allocator_before`, `heap_after` and `allocator_after`, each starting at 0, and fills them in pairs with the same two calls in both lambdas. I introduce a small struct `LiveBlocks` with a `heap` and an `allocator` count, and a helper `CountLiveBlocks` that reads both from the host. Two variables, `blocks_before` and `blocks_after`, then replace the four.

The moment of measuring matters more than the shape. The first count has to come before the tracer is cleared and the answer arranged, and the second has to come after `locator.restore`, so that the locator's entry is back in place when the blocks are counted. I keep both calls at exactly those points. A braced initializer evaluates its elements from left to right, so the heap is still read before the allocator.

I do not give `LiveBlocks` an equality operator to collapse the two leak checks into one. The present checks say "the heap leaks" and "the host's allocator leaks" separately, and that distinction tells the reader whether to look at the process heap or at the memory lent by the host. Comparing the `heap` members and the `allocator` members one by one keeps both checks and both messages. Only the expression text that GoogleTest prints changes, from `heap_after` to `blocks_after.heap` and likewise for the other counts.

The third repetition is `static_cast<uint32_t>` around every result that is passed to `Hex`. `Hex` takes a `uint32_t`, whereas `qor::result_t` is an `int32_t`, so each message about a result carries the cast, and the comparison with `specified` carries it twice. I add an overload of `Hex` for `qor::result_t` that makes the cast once and delegates. Service ids are `uint32_t` and results are `int32_t`, so each call matches one overload exactly and no call becomes ambiguous.

Take the second answer as an example. Under the present lines, `NameOf(Answer::not_implemented)` gives "failing with 0x80000043", `Arrange` calls `locator.fail` with that code, and `AnsweredCode` returns it to `operation.specified`. With the table, the loop reaches the second row: `answer.name` is the same text, `answer.arrange(locator, iid)` makes the same `fail` call, and `answer.code` is the same value. As a signed number that value is -2147483581, and the new `Hex` overload casts it to 0x80000043 before formatting, as the call sites do now.

For the counts, suppose the heap holds 120 live blocks before a failed run and 121 after it, while the allocator holds 40 both times. The present lines compare `heap_after`, 121, with `heap_before`, 120, and fail with "the heap leaks"; the allocator check passes. The new lines compare `blocks_after.heap` with `blocks_before.heap`, so the same 121 and 120 meet with the same message, and `blocks_after.allocator` equals `blocks_before.allocator` at 40.

The rest of the sweep's logic stays as it is. A run that succeeds still has to find its service in `operation.optional` and still skips the leak checks, because such a run may keep what it is made to keep. The `specified` code still takes precedence over the check that the failure is traced, and `ITracer` stays exempt from that check. The saved locator entry is still restored inside the second lambda, before anything is compared.

No new test is needed, since this code is itself the test and its checks already pin the behaviour down. What I have to confirm is that the file compiles without warnings about the lambdas or the overload, and that the sweep still passes over the whole table. It is also worth breaking one row on purpose for a moment, for instance by giving the "missing" row another code, to see that an operation with a specified failure then reports a mismatch under the right name.

@@ -20,43 +20,43 @@
 using module_operations::OperationHost;
 using module_operations::Outcome;
 
-enum class Answer { missing, not_implemented, null };
+// One way the host answers the look-up of a service.
+struct Answer {
+  // As the trace of a failed check names it.
+  const char* name;
+  // What the locator answers the operation: its failure, or 0 when it hands out null.
+  qor::result_t code;
+  // Makes the locator answer so for the service.
+  void (*arrange)(qorhost::ServiceLocator& locator, uint32_t iid);
+};
 
 // A missing service fails the look-up with "Not found"; the chosen failure is "Not implemented",
 // the code a module could take for an answer of its own.
-const Answer answers[] = {Answer::missing, Answer::not_implemented, Answer::null};
-
-const char* NameOf(Answer answer) {
-  switch (answer) {
-    case Answer::missing: return "missing";
-    case Answer::not_implemented: return "failing with 0x80000043";
-    case Answer::null: return "success with null";
-  }
-  return "";
-}
-
-void Arrange(qorhost::ServiceLocator& locator, uint32_t iid, Answer answer) {
-  switch (answer) {
-    case Answer::missing: locator.remove(iid); break;
-    case Answer::not_implemented: locator.fail(iid, qor::results::not_implemented); break;
-    case Answer::null: locator.succeed_with_null(iid); break;
-  }
-}
-
-// What the locator answers the operation: its failure, or 0 when it hands out null.
-qor::result_t AnsweredCode(Answer answer) {
-  switch (answer) {
-    case Answer::missing: return qor::results::not_found;
-    case Answer::not_implemented: return qor::results::not_implemented;
-    case Answer::null: return qor::results::ok;
-  }
-  return qor::results::ok;
-}
+const Answer answers[] = {
+    {"missing", qor::results::not_found,
+     [](qorhost::ServiceLocator& locator, uint32_t iid) { locator.remove(iid); }},
+    {"failing with 0x80000043", qor::results::not_implemented,
+     [](qorhost::ServiceLocator& locator, uint32_t iid) { locator.fail(iid, qor::results::not_implemented); }},
+    {"success with null", qor::results::ok,
+     [](qorhost::ServiceLocator& locator, uint32_t iid) { locator.succeed_with_null(iid); }},
+};
 
 std::string Hex(uint32_t value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+std::string Hex(qor::result_t result) { return Hex(static_cast<uint32_t>(result)); }
+
+// The blocks allocated and not yet freed, in the process heap and in the host's allocator.
+struct LiveBlocks {
+  int64_t heap = 0;
+  int64_t allocator = 0;
+};
+
+LiveBlocks CountLiveBlocks(OperationHost& host) {
+  return {hostenv::win32::heap_live_blocks(), host.facade().allocator->live_blocks()};
 }
 
 std::string LastFailure(const qorhost::RecordingTracer& tracer) {
@@ -87,53 +87,49 @@
     // The good run: it succeeds and names the services the operation asks for.
     const Outcome good = RunOnce(operation, host, [&] { locator.forget_requests(); });
     const std::vector<uint32_t> asked = locator.requested();
-    ASSERT_TRUE(qor::succeeded(good.result)) << Hex(static_cast<uint32_t>(good.result)) << " "
+    ASSERT_TRUE(qor::succeeded(good.result)) << Hex(good.result) << " "
                                              << testing::PrintToString(host.facade().tracer->texts(300));
     ASSERT_EQ(!asked.empty(), operation.asksHost) << "the table says whether the operation asks the host";
 
     for (const uint32_t iid : asked) {
-      for (const Answer answer : answers) {
-        SCOPED_TRACE("service " + Hex(iid) + " " + NameOf(answer));
+      for (const Answer& answer : answers) {
+        SCOPED_TRACE("service " + Hex(iid) + " " + answer.name);
         const qorhost::ServiceLocator::Saved saved = locator.save(iid);
-        int64_t heap_before = 0;
-        int64_t allocator_before = 0;
-        int64_t heap_after = 0;
-        int64_t allocator_after = 0;
+        LiveBlocks blocks_before;
+        LiveBlocks blocks_after;
         std::vector<std::string> writes_before;
         const Outcome outcome = RunOnce(
             operation, host,
             [&] {
-              heap_before = hostenv::win32::heap_live_blocks();
-              allocator_before = host.facade().allocator->live_blocks();
+              blocks_before = CountLiveBlocks(host);
               writes_before = host.Writes();
               host.facade().tracer->clear();
-              Arrange(locator, iid, answer);
+              answer.arrange(locator, iid);
             },
             [&] {
               locator.restore(iid, saved);
-              heap_after = hostenv::win32::heap_live_blocks();
-              allocator_after = host.facade().allocator->live_blocks();
+              blocks_after = CountLiveBlocks(host);
             });
         // A success keeps what the operation is made to keep, such as the scheduler's requests.
         if (qor::succeeded(outcome.result)) {
-          EXPECT_TRUE(operation.optional.contains(iid)) << "false success " << Hex(static_cast<uint32_t>(outcome.result));
+          EXPECT_TRUE(operation.optional.contains(iid)) << "false success " << Hex(outcome.result);
           continue;
         }
-        EXPECT_EQ(heap_after, heap_before) << "the heap leaks";
-        EXPECT_EQ(allocator_after, allocator_before) << "the host's allocator leaks";
+        EXPECT_EQ(blocks_after.heap, blocks_before.heap) << "the heap leaks";
+        EXPECT_EQ(blocks_after.allocator, blocks_before.allocator) << "the host's allocator leaks";
         EXPECT_FALSE(outcome.outputWritten) << "a failed run wrote its out argument";
         EXPECT_TRUE(host.LeftAsBefore(writes_before))
             << "a failed run changed the task manager: " << testing::PrintToString(host.Writes())
             << "; its failure: " << LastFailure(*host.facade().tracer);
         const std::optional<qor::result_t> specified =
-            operation.specified ? operation.specified(iid, AnsweredCode(answer)) : std::nullopt;
+            operation.specified ? operation.specified(iid, answer.code) : std::nullopt;
         if (specified) {
-          EXPECT_EQ(Hex(static_cast<uint32_t>(outcome.result)), Hex(static_cast<uint32_t>(*specified)));
+          EXPECT_EQ(Hex(outcome.result), Hex(*specified));
         } else if (iid != qor::ITracer::iid) {
           // Without a tracer the failure has nowhere to go.
           const auto& tracer = *host.facade().tracer;
           EXPECT_FALSE(tracer.texts(300).empty() && tracer.texts(500).empty())
-              << "the failure " << Hex(static_cast<uint32_t>(outcome.result)) << " is not traced";
+              << "the failure " << Hex(outcome.result) << " is not traced";
         }
       }
     }
